The page can ask `screen-point` where a world point lies on the canvas, but a browser test that starts from a canvas pixel has no way to ask which world point is under it, so it must repeat the camera maths itself. Add a `world-point X Y` command that takes canvas pixels from the top-left corner and answers the world x and y. Bad arguments, or a pixel without a finite world point, should be errors.

`installWebDriver` registers two commands, `screen-point` and `notice`. The first goes from the game to the canvas: `screenPoint` writes `x`, `y` and the output size into the reply. Nothing registered here goes the other way. A browser test that picks a pixel, for example the end of a drag, and then wants to compare it with an object's world position has to rebuild the mapping from the output size and the camera. That copy goes wrong as soon as the camera moves or the window changes shape.

The engine already has both halves of the inverse. `Viewport::fromOutput` turns output pixels with y down into screen pixels with y up, and `Camera::screenToWorldPoint` takes those through the main camera, or through the canvas mapping when there is no camera. Chaining the two keeps the answer tied to the mapping the engine itself uses. I prefer a separate command to another `screen-point` form, because that command's reply is a canvas position, and the same `x` and `y` keys would then mean world units for one form only. A new name also leaves the existing replies as they are. The driver refuses its own command names, so it still has to be checked that `world-point` is not one of them.

Take an output of 960 by 540 with the default camera, size 540 at the origin, which gives half a pixel per world unit. Today `world-point 720 135` names a command that this file does not register, so it should end as an unknown command. With the handler in place, the pixel becomes the screen point (720, 405), and the reply holds x 480 and y 270. The centre pixel, `world-point 480 270`, gives 0 and 0. Skipping the flip would turn 270 into -270 in the first example, while the centre would still look right.

The arguments must be exactly two numbers, and anything else answers a usage error. The result needs a check of its own: an empty output gives a canvas scale of 0, so the inverse probably divides by zero, and a huge but finite coordinate can overflow when it is scaled up. JSON has no infinity or NaN, and the library would print null under a successful answer. Testing the computed point with `std::isfinite` covers both causes. A pixel outside the canvas is still answered, since a world point can lie off screen too and the two commands should undo each other.

A test should pin the off-centre example, because it catches a missing flip, and a round trip through `screen-point world` and back, compared with a small tolerance since the arithmetic is in floats. It should also cover a missing argument, text that is not a number, and an output of size zero. The comment at the top of the file counts two handlers and describes only the one direction, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Two handlers are registered with Driver by name, and each fills a Json reply or returns false
+ * Three handlers are registered with Driver by name, and each fills a Json reply or returns false
  * with the reason in an error string. For positions, screenPoint delegates to locate, which picks
- * a branch by the second word and sends that branch's point through the renderer's viewport.
+ * a branch by the second word and sends that branch's point through the renderer's viewport;
+ * worldPoint goes the other way, from an output pixel through the viewport to the world.
  * Nothing is kept between calls, so each answer reflects the renderer, scene and services at that
  * moment.
  */
@@ -82,6 +83,27 @@
     return true;
 }
 
+// The world point under an output pixel (y down): undoes `screen-point world`, up to float rounding.
+// A pixel outside the output is answered too, as a world point may lie off screen.
+bool worldPoint(Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
+    float x = 0, y = 0;
+    if (w.size() != 3 || !number(w[1], x) || !number(w[2], y)) {
+        error = "usage: world-point X Y";
+        return false;
+    }
+    const engine::Viewport viewport = d.engine().renderer().viewport();
+    const engine::Vec2 world = engine::Camera::screenToWorldPoint(viewport.fromOutput({x, y}));
+    // An empty output has no scale to divide by, and a huge pixel can overflow; JSON would show
+    // either as null.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) {
+        error = "no world point at pixel " + w[1] + " " + w[2];
+        return false;
+    }
+    reply["x"] = world.x;
+    reply["y"] = world.y;
+    return true;
+}
+
 // The notice that stays over every scene (progress cannot be saved, and why); empty when there is none.
 bool lastingNotice(Driver&, const std::vector<std::string>& w, Json& reply, std::string& error) {
     // The command word itself is w[0], so size 1 means no arguments.
@@ -97,6 +119,7 @@
 
 void installWebDriver() {
     Driver::addCommand("screen-point", screenPoint);
+    Driver::addCommand("world-point", worldPoint);
     Driver::addCommand("notice", lastingNotice);
 }
 
